The findLanguage tests depend on the shell they are started from. With VELM_LANGUAGES exported, which is an ordinary setting for someone who uses velm, the test that compares the full list of candidates fails, because the search rightly tries one more folder. The test that sets the variable itself then unsets it for the rest of the process and loses the caller's value. The tests should give the same result whether or not VELM_LANGUAGES is set, and should leave the variable as they found it, as they already do for HOME. Please cover this with a test.

The fixture promises isolation in its class comment: the working directory and HOME belong to the whole process, so SetUp() saves them and TearDown() puts them back. The search has a third process-wide input, though. According to the header of findLanguage, the directory named by VELM_LANGUAGES is a candidate after /usr/local/lib/velm/languages/ and before the languages beside the program. SetUp() neither saves nor clears that variable, so whatever the developer has exported reaches every search the tests run.

The test that suffers most visibly is the one that pins the whole transcript for a missing language. Its own comment admits the condition: the expected order holds while VELM_LANGUAGES is unset, and a value would add a line after the /usr/local one. Nothing in the fixture establishes that condition. It is written down as an assumption, and a person who has configured velm for daily use is exactly the person who breaks it.

Take VELM_LANGUAGES=/opt/langs in the calling shell. Today SetUp() leaves that value alone, so the search for the missing name prints an extra line that begins "Trying '/opt/langs/". The expected string has no such line, so EXPECT_EQ on the transcript fails although findLanguage behaves as documented. With the variable cleared in SetUp(), the extra candidate never arises and the transcript matches. When the shell has no VELM_LANGUAGES at all, clearing it does nothing and the result is what it is now.

The second half of the problem is in the test that sets VELM_LANGUAGES to its own env folder. It calls unsetenv right after the search, which protects later tests from the extra folder but ignores what was there before. Starting from /opt/langs, the process has no VELM_LANGUAGES once that test has run. This also makes the suite depend on order: if that test happens to run before the transcript test, as it may with shuffling, the transcript test passes, and otherwise it fails. In addition, an exception that search() does not catch would skip the unsetenv and leave the temporary folder's path in the environment.

The remedy that fits is to treat VELM_LANGUAGES the way the fixture already treats HOME. SetUp() records the value in a new member, savedLanguages_, and then unsets the variable, and TearDown() restores it. The test that needs the variable still sets it itself, but it no longer has to clean up, because TearDown() runs after the body even when a check fails or an exception escapes.

I considered letting the transcript test read the variable and insert the matching line into its expected text. That would make the expectation depend on the machine and repeat the logic being tested. Unsetting the variable only in that one test would also be too narrow, since it would still lose the caller's value and would leave the other searches open to a foreign folder. The fixture is the one place that covers all of these tests.

With two variables to save, the getenv and setenv code for HOME would be needed twice, so I move it into two small static helpers, environmentValue and restoreEnvironment. The first returns an optional string, copied at once because a later setenv may invalidate the pointer from getenv. The second sets the variable when the optional holds a value and unsets it otherwise. That keeps the distinction the HOME code makes today: a variable that was set to an empty string comes back empty, and one that was unset stays unset.

For HOME the behaviour stays the same during a normal run. There is one small gain: savedHome_ is now assigned every time, so an unset variable yields an empty optional even if SetUp() runs twice on the same object. The present code only assigns when getenv returns a value, so a second run could keep an old one. That matters for the test I want to write.

The new test should pin the isolation itself, because on a machine without VELM_LANGUAGES the other tests would pass with or without it. It calls TearDown() to end its own set-up, sets VELM_LANGUAGES to /callers/languages, and runs SetUp() and TearDown() around that value. Between the two calls the variable must be absent, and after the second it must read /callers/languages again. Without the save and the unset, the first of these checks would fail. The folder need not exist, since the test performs no search. Finally the test restores the real outer value and calls SetUp() once more, so that the framework's own TearDown() has a valid state to undo.

Three comments have to follow. The class comment must name VELM_LANGUAGES beside HOME and say that a test wanting the extra folder sets it itself. The transcript test can state that SetUp() has unset the variable, where it now states an assumption. The environment test should say that TearDown() takes its folder out of the search. findLanguage itself needs no change, since its handling of the variable is the documented behaviour.

@@ -24,9 +24,10 @@
 // Gives each test a new temporary tree that is both the working directory and the parent of HOME,
 // so the relative candidates and the one under HOME resolve inside it. A test plants languages
 // with makeLanguage(), runs search() and compares the returned path or message with the printed
-// transcript. The working directory and HOME belong to the whole process: SetUp() saves them
-// before changing them, and TearDown() puts them back, so two of these tests cannot run at once in
-// one process.
+// transcript. The working directory, HOME and VELM_LANGUAGES belong to the whole process: SetUp()
+// saves them before changing them, and TearDown() puts them back, so two of these tests cannot run
+// at once in one process. Every test starts without VELM_LANGUAGES, whatever the caller has set; a
+// test that wants the extra folder sets the variable itself.
 class FindLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +38,10 @@
     root_ = pattern;
     previous_ = fs::current_path();
     fs::current_path(root_);
-    const char* home = getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer getenv gave. An empty optional means
-    // HOME was unset, which TearDown() must restore differently from an empty value.
-    if (home != nullptr) savedHome_ = home;
+    savedHome_ = environmentValue("HOME");
+    savedLanguages_ = environmentValue("VELM_LANGUAGES");
+    // A folder named by the caller would add a candidate to every search.
+    unsetenv("VELM_LANGUAGES");
     // Only the variable is set; the folder itself exists only in tests that plant a language under
     // it.
     setenv("HOME", (root_ / "home").c_str(), 1);
@@ -50,11 +51,25 @@
     // Leaves the tree before deleting it; from a deleted working directory the next SetUp() could
     // not read current_path().
     fs::current_path(previous_);
-    if (savedHome_)
-      setenv("HOME", savedHome_->c_str(), 1);
+    restoreEnvironment("HOME", savedHome_);
+    restoreEnvironment("VELM_LANGUAGES", savedLanguages_);
+    fs::remove_all(root_);
+  }
+
+  // The value of an environment variable, copied because a later setenv may invalidate the pointer
+  // getenv gave. An empty optional means the variable is unset, which is not the same as empty.
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Puts back what environmentValue() returned for `name`.
+  static void restoreEnvironment(const char* name, const std::optional<std::string>& saved) {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
     else
-      unsetenv("HOME");
-    fs::remove_all(root_);
+      unsetenv(name);
   }
 
   // Creates `directory` (relative to the working directory) with `file`.
@@ -90,6 +105,7 @@
   fs::path root_;
   fs::path previous_;
   std::optional<std::string> savedHome_;
+  std::optional<std::string> savedLanguages_;
 };
 
 TEST_F(FindLanguageTest, WorkingDirectoryComesFirst) {
@@ -149,8 +165,8 @@
   std::string printed = search(false, result);
   EXPECT_EQ(result, std::string("error: Could not find language '") + kName + "'");
   std::string n = kName;
-  // Pins the full order of candidates. It holds while VELM_LANGUAGES is unset; a value would add a
-  // line after the /usr/local one.
+  // Pins the full order of candidates. SetUp() has unset VELM_LANGUAGES; a value would add a line
+  // after the /usr/local one.
   EXPECT_EQ(printed, "Searching for language '" + n + "'...\n" + "Trying './" + n +
                          "'...nope\n" + "Trying 'Languages/" + n + "'...nope\n" +
                          "Trying 'data/" + n + "'...nope\n" + "Trying '" + home() +
@@ -161,13 +177,28 @@
   EXPECT_EQ(search(true, result), "");
 }
 
+TEST_F(FindLanguageTest, LanguagesFolderOfTheCallerIsSetAsideAndPutBack) {
+  // Ends this test's own set-up, then runs the fixture once around a caller's value.
+  TearDown();
+  const std::optional<std::string> outer = environmentValue("VELM_LANGUAGES");
+  setenv("VELM_LANGUAGES", "/callers/languages", 1);
+  SetUp();
+  const std::optional<std::string> during = environmentValue("VELM_LANGUAGES");
+  TearDown();
+  const std::optional<std::string> after = environmentValue("VELM_LANGUAGES");
+  restoreEnvironment("VELM_LANGUAGES", outer);
+  // The framework still calls TearDown() after this body, which needs a set-up to undo.
+  SetUp();
+  EXPECT_FALSE(during.has_value());
+  EXPECT_EQ(after.value_or("unset"), "/callers/languages");
+}
+
 TEST_F(FindLanguageTest, EnvironmentAndTheProgramsOwnLanguagesComeAfterThePrefixes) {
   makeLanguage(fs::path("env") / kName);
+  // TearDown() takes the extra folder out again, so no later test in this process searches it.
   setenv("VELM_LANGUAGES", (root_ / "env").c_str(), 1);
   std::string result;
   std::string printed = search(false, result);
-  // Unset before the checks, so that no later test in this process searches the extra folder.
-  unsetenv("VELM_LANGUAGES");
   EXPECT_EQ(result, (root_ / "env" / kName).string());
   EXPECT_NE(printed.find("Trying '/usr/local/lib/velm/languages/" + std::string(kName) +
                          "'...nope\nTrying '" + result + "'...ok\n"),
